When a report is made from several journals and the JSON or the frame list in one of them is unusable, the error always names the first journal, even if the fault lies in another. With many journals, the user is sent to a healthy file and has to find the broken one by hand.

The error should name the first journal whose runs show such a fault when that journal is read alone, and describe that fault. If no journal shows one alone, the message should stay as it is today. Errors for a single journal should not change.

`surveyJournals` calls `surveyOf` and translates two kinds of exception. A `Json::exception` becomes a `JournalError` with the text " lacks something that journals have", and a `FrameListError` becomes one with a colon and its own text. Both handlers put `journals.name(0)` in front. By the time either handler runs, nothing says which journal the bad text came from, so the first name is only a placeholder. For a single journal it is right, but for several it is a guess presented as a fact.

The guess is easy to get wrong. `firstRun` rereads a line through `first.journal`, and that is not necessarily 0, because runs are ordered from the earliest to the latest and not by the order of the files. The same function already uses `journals.name(first.journal)` when the line has changed since it was first read. So one failure on that line names the right journal, while a missing "loaded" in the same line is blamed on journal 0.

Take two journals, a and b, where b holds the earliest run and its line has no "loaded". Today `run.at("loaded")` throws, and the user reads "a lacks something that journals have". With the change, a is read alone and has no trouble, b is read alone and throws at the same key, and the message becomes "b lacks something that journals have". Likewise, if only b names a job text that is no frame list, the message today is "a: " followed by the parser's words. Afterwards it is "b: " followed by those words.

The obvious alternative is to wrap each step of the survey and use the run's `journal` member. That works for the first run's line, but not for the job. `ReportedRuns` holds the job texts as a plain set of strings, so a `FrameListError` from `Job` cannot be traced back to a run. Recording the source would mean changing that struct and its reader, which is more than this problem needs. The end of the job has a similar difficulty, since `endOfJob` chooses among the runs itself.

I therefore look for the culprit only after the survey has failed. A new function, `checkRuns`, opens one file as a `Journals` of its own, calls `readRuns`, builds the `Job`, and reads the JSON of each run: the line's content with "loaded", the times, the end times if there are any, and an end with its "messages" and "outcome". It does not call `readEntries`, so it keeps no table of frame entries. The cost is another pass over some files, paid only when the report fails anyway. The search stops at the first journal with a fault.

`checkRuns` looks at every run of a journal and not just the earliest. In the combined survey, any of them may supply the end, so checking only the first run could miss the real cause. This also means the search can find a fault in a journal that did not cause the original exception. I accept that, because the message is built from the fault found in that journal, so what it says about the named file is true. The loop over the runs also copes with a journal that has none, as can happen when it ends in its first line.

To reread a run's line without the changes made for the report, I split the reading part out of `firstRun` into `runContent`. `firstRun` still puts in the whole job's frames and count, and the "changed while it was read" error still names the run's own journal. Both the survey and the check then use the same code to reread a line.

The wording moves into one helper, `troubleIn`, which runs a callable and returns the text that follows a journal's name, or nothing if no such exception occurs. `surveyJournals` uses it around `surveyOf`, and the search uses it around `checkRuns`. The texts for the two exception types therefore exist once and stay exactly as they are. Other exceptions pass through `troubleIn` untouched, so a `JournalError` or a `ForeignJournal` from the survey reaches the caller as before.

The search must not run for a single journal. `Journals` can be built on a stream that is already open, and then its name is only a label for errors and not something to open. That constructor takes just one journal, so a size above one means the names are files. With one journal, `throwTrouble` goes straight to `journals.name(0)` and the original trouble, which gives the same message as today.

Two more cases need a decision. A file may have become unreadable since the survey, or `readRuns` may reject it when it stands alone. `checkRuns` then throws a `JournalError`, and I skip that journal so that a side effect of the search does not replace the error being explained. The other case is a fault that appears only when the journals are combined, or in a field that the check does not read. No journal is then found, and the message falls back to the first name with the original trouble.

A test should use two files with the fault in the second, once with a run line that lacks "loaded" and once with an invalid job text, and expect the second name with the matching words. For the JSON case the second journal should hold the earlier run, since the survey probably rereads only that run's line. A stream with the same fault should still give its label and the present text, which guards against trying to open it as a file.

@@ -2,12 +2,17 @@
  * Surveys all journals of a report in one pass. It reads the runs and their job texts, builds the
  * Job, and reads one entry per job frame. It then takes the first run's line, its times and the
  * job's end, and totals frames, failures, graph errors and warnings, and problem messages.
- * surveyJournals wraps this, turning JSON and frame-list errors into a JournalError named after
- * the first journal.
+ * surveyJournals wraps this, turning JSON and frame-list errors into a JournalError. Of several
+ * journals it names the first whose runs show such an error when it is read alone, and the first of
+ * all when none does.
  */
 #include "report/journal_survey.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "execution/frame_list_text.h"
 #include "execution/frame_list_writer.h"
@@ -17,15 +22,20 @@
 namespace vtlcmd::runner {
 namespace {
 
+/// The content of a run's line, which is read again by its offset.
+Json runContent(Journals& journals, const ReportedRun& run) {
+  std::string text;
+  journals.readLine(run.journal, run.offset, text);
+  const std::optional<JournalLine> line = parseJournalText(text);
+  if (!line) throw JournalError(journals.name(run.journal) + " changed while it was read");
+  return parseJson(line->content);
+}
+
 /// The line's content, in which the report of a part of a job is one of the job.
 Json firstRun(Journals& journals, const ReportedRun& first, const Job& job) {
-  // Rereads the first run's line by its offset. When frames were loaded, the whole job's frame
-  // list and count replace those of the part. The part's job fields are dropped in every case.
-  std::string text;
-  journals.readLine(first.journal, first.offset, text);
-  const std::optional<JournalLine> line = parseJournalText(text);
-  if (!line) throw JournalError(journals.name(first.journal) + " changed while it was read");
-  Json run = parseJson(line->content);
+  // When frames were loaded, the whole job's frame list and count replace those of the part. The
+  // part's job fields are dropped in every case.
+  Json run = runContent(journals, first);
   if (run.at("loaded")) {
     run["frames"] = job.framesText();
     run["frame_count"] = job.size();
@@ -55,6 +65,55 @@
       if (levels.contains(level)) survey.problems[level] += levels[level].size();
     }
   }
+}
+
+/// Calls `read` and gives what is wrong with the JSON or a frame list that it reads, in words that
+/// follow a journal's name. Nothing when all is well.
+template <typename Read>
+std::optional<std::string> troubleIn(const Read& read) {
+  try {
+    read();
+    return std::nullopt;
+  } catch (const Json::exception&) {
+    return " lacks something that journals have";
+  } catch (const FrameListError& error) {
+    return std::string(": ") + error.what();
+  }
+}
+
+/// Reads of each run in a journal's file what a survey may need of it. Throws what that throws.
+void checkRuns(const std::string& file) {
+  Journals journal(std::vector<std::string>{file});
+  ReportedRuns reported = readRuns(journal);
+  const Job job(std::move(reported.jobTexts));
+  for (const ReportedRun& run : reported.runs) {
+    runContent(journal, run).at("loaded").get<bool>();
+    parseJson(run.times);
+    if (!run.endTimes.empty()) parseJson(run.endTimes);
+    if (run.end.empty()) continue;
+    const Json end = parseJson(run.end);
+    end.at("messages");
+    end.at("outcome");
+  }
+}
+
+/// Throws JournalError about the first journal that has trouble by itself. When none has, it tells
+/// `trouble` of the first of all.
+[[noreturn]] void throwTrouble(const Journals& journals, const std::string& trouble) {
+  // A single journal may be a stream, whose name is no file to open.
+  const std::size_t toCheck = journals.size() > 1 ? journals.size() : 0;
+  for (std::size_t place = 0; place < toCheck; ++place) {
+    const std::string& name = journals.name(place);
+    std::optional<std::string> own;
+    try {
+      own = troubleIn([&] { checkRuns(name); });
+    } catch (const JournalError&) {
+      // It can't be read alone, which isn't the trouble that is to be told.
+      continue;
+    }
+    if (own) throw JournalError(name + *own);
+  }
+  throw JournalError(journals.name(0) + trouble);
 }
 
 JournalSurvey surveyOf(Journals& journals) {
@@ -91,13 +150,10 @@
 }
 
 JournalSurvey surveyJournals(Journals& journals) {
-  try {
-    return surveyOf(journals);
-  } catch (const Json::exception&) {
-    throw JournalError(journals.name(0) + " lacks something that journals have");
-  } catch (const FrameListError& error) {
-    throw JournalError(journals.name(0) + ": " + error.what());
-  }
+  JournalSurvey survey;
+  const std::optional<std::string> trouble = troubleIn([&] { survey = surveyOf(journals); });
+  if (trouble) throwTrouble(journals, *trouble);
+  return survey;
 }
 
 }  // namespace vtlcmd::runner
